The profile menu tests mostly look at one slot at a time. Cover the slots side by side, and cover the backup. Three different campaigns must each show their own header, play time and difficulty and be offered for erasing. One slot's damage or erase must leave its neighbours' campaigns alone. A damaged save must show its backup's campaign, and show as corrupt once the backup is damaged too. A slot shown from its backup must still be empty after an erase and a fresh scan. These mistakes would cost players their campaigns.

The profile menu stands between a player and three independent campaigns, so the expensive mistakes are mix-ups: slot 2 showing what slot 0 holds, or an erase that takes the wrong file with it. The present checks are precise about the slot they work on but say little about the slots next to it. That is the gap I want to close, together with the way a slot recovers from its backup.

The smallest sign of it is in the table of slot texts. The comment there says that the others are empty, yet the check below it reads only slot 0. Slot 2 is never compared. If filling slot 1 also wrote into slot 2, that loop would pass. Checking slots 0 and 2 in each case makes the comment true.

The test over the real writer has the same shape. It writes slot 0 with 42 seconds, selects it, and after the damage expects "Profile 1 - Corrupt". No other save takes part. I write slot 2 with 7 seconds as well, and expect it to read "Profile 3", "00:00:07", "Regular" after slot 0 is broken. The existing SelectProfile call for slot 0 now has a real job, because writing slot 2 leaves that slot selected and the rest of the test picks the broken one.

The erase test starts with slot 1 alone on disk, written twice so that a backup exists. With nothing stored in slots 0 and 2, an erase that removed every save would satisfy it. I write slot 0 with 10 seconds and slot 2 with 20 seconds before slot 1. The order matters: the writer helper leaves its slot selected, and the test needs the focus on slot 1.

After the erase, both neighbours should still have their file, still be offered for erasing, and still show "00:00:10" and "00:00:20". I put these checks at the end, behind the one that the focus is back on the list, because asking about the prompts moves the focus from slot to slot. Placed earlier, they would disturb what the existing checks look at.

A second gap is that three campaigns side by side deserve a direct comparison. I fill the slots in memory with 59 seconds on Hard, 3600 seconds on Regular and 7384 seconds on Easy. The expected times are "00:00:59", "01:00:00" and "02:03:04", since 7384 is 7200 plus 180 plus 4. All three texts differ between any two slots, so a swapped index shows up in the header, the time and the difficulty at once. Memory is enough here, because the question is what the menu shows and not what the scan reads.

The third gap is the backup. ProfileSaves.h says that the scan falls back to a slot's backup, and that Readable is false only when neither the save nor its backup could be read. The corrupt case over real files writes slot 0 once, so in that test there is no earlier save to fall back to. I want the other two outcomes pinned: a broken save with a good backup, and both files broken.

For the first, slot 2 is written with 30 seconds and then with 60, and one bit of the main file is flipped. The 60 seconds are then unreadable, while the backup holds 30. The menu should show "Profile 3", "00:00:30", "Regular", not the corrupt text and not "00:01:00". Accepting that slot should choose it and set "Game.LoadSaveGame", because there is a campaign to load. The setting is declared false by the fixture, so a true value has to come from that choice.

For the second, the same test then flips the last byte of the backup and scans again. Now neither file can be read, so a fresh menu should show "Profile 3 - Corrupt" with the text that the profile could not be read. Keeping both steps in one test makes the boundary plain: only the state of the backup differs between them.

The erase of a slot shown from its backup is worth its own test. If only the broken main file were deleted, the menu could look right for the moment and the campaign would return with the next scan. So I check that both files are gone, scan again, open a second menu and expect slot 2 to be empty there too. A save of 10 seconds in slot 0 stands beside it and must come through the same scan, which rules out a scan that simply finds nothing.

Three small helpers keep this readable. One gives the name of a slot's backup. One moves the focus to a slot, runs a frame and tells whether the erase prompt is offered. One answers yes to the erase question and runs the single update in which the erase takes place. The existing erase test keeps its own longer steps, since it checks the state between the answer and the update, which a helper would hide.

I considered giving the save writer a difficulty parameter, so that the three campaigns could also come from disk. It adds little: the slots in memory already tell difficulties apart, and on disk the play times are enough to identify a save. Leaving its signature alone also keeps the calls already there as they are.

I also thought about pressing the erase action on an empty slot and about cancelling while a question is open. What the menu does there depends on its input handling, and neither ProfileMenu.h nor the present checks settle it, so I leave those out instead of guessing. I also do not claim where the focus stands after an erased slot is scanned again, for the same reason.

Everything I expect follows from the declared behaviour of the scan, the delete and the writer, or from steps that the present tests already take. One thing I should still confirm is that each test gets its own save folder, which is probably so. The new tests do not lean on it much: they write each slot whose campaign they compare, and write it twice wherever the backup matters. No production code has to change.

@@ -111,6 +111,25 @@
                 TextOf(button.FindChild("label_difficulty"))};
     }
     static int32_t Focused(const ProfileMenu& menu) { return menu.list->GetNavigator().GetFocusedIndex(); }
+    static std::string BackupName(int slot) { return ProfileSaveFileName(slot) + ".backup"; }
+    // Moves the focus to that slot and tells whether the prompts then offer to erase it.
+    bool EraseOfferedOn(ProfileMenu& menu, int slot)
+    {
+        menu.list->FocusIndex(slot);
+        // The prompts follow the focus in an update.
+        Frames(menu, 1);
+        return !menu.bar->entries[ProfileMenu::kEraseEntry].omitted;
+    }
+    // Asks to erase the focused slot, answers yes and runs the update that does it.
+    void EraseFocused(ProfileMenu& menu)
+    {
+        menu.ConfirmErase();
+        const auto question = std::dynamic_pointer_cast<BasicPopup>(popups_.GetOldest());
+        ASSERT_NE(question, nullptr);
+        ASSERT_TRUE(question->Choose(1));
+        popups_.RemovePopup(question);
+        Frames(menu, 1);
+    }
 
     int chosen_ = 0;
     int backs_ = 0;
@@ -146,13 +165,18 @@
         ASSERT_EQ(menu->GetSlots().size(), 3u);
         EXPECT_EQ(Texts(*menu, 1), c.expected);
         // The others are empty, numbered or not.
-        EXPECT_EQ(Texts(*menu, 0), (SlotTexts{"Empty slot", "No save", ""}));
+        for (const int other : {0, 2}) {
+            SCOPED_TRACE(other);
+            EXPECT_EQ(Texts(*menu, other), (SlotTexts{"Empty slot", "No save", ""}));
+        }
     }
 }
 
 TEST_F(ProfileMenuTest, SavesFromTheRealWriterShowAsCampaignsAndAFlippedByteAsCorrupt)
 {
     WriteSave(0, 42.0);
+    // A sound save beside the one that is damaged below.
+    WriteSave(2, 7.0);
     SelectProfile(profiles_, 0);
     // Brings what is on disk into the slots; the menu itself shows only what the slots hold.
     ScanProfileSaves(profiles_);
@@ -162,6 +186,8 @@
     ScanProfileSaves(profiles_);
     const std::shared_ptr<ProfileMenu> menu = Open();
     EXPECT_EQ(Texts(*menu, 0), (SlotTexts{"Profile 1 - Corrupt", "This profile could not be read", ""}));
+    // The damage stays with its own slot.
+    EXPECT_EQ(Texts(*menu, 2), (SlotTexts{"Profile 3", "00:00:07", "Regular"}));
     // A broken slot can still be picked; the front end then reports it.
     Frames(*menu, 1);
     EXPECT_TRUE(Press(*menu, "menu_accept"));
@@ -170,6 +196,56 @@
     // A broken slot still counts as one to load, unlike an empty one, which would start a new
     // game.
     EXPECT_TRUE(settings_.GetBool("Game.LoadSaveGame"));
+}
+
+TEST_F(ProfileMenuTest, ThreeCampaignsEachShowInTheirOwnSlotAndCanBeErased)
+{
+    test::DefineDifficulty("Easy", "easy");
+    test::DefineDifficulty("Hard", "hard");
+    for (ProfileSaveSlot& slot : profiles_.Slots)
+        slot.Summary.NewCampaign = false;
+    // No two slots share a text, so a mixed up index shows in each of the three labels.
+    profiles_.Slots[0].Summary.DifficultyName = "Hard";
+    profiles_.Slots[0].Summary.PlayTime = 59.0;
+    profiles_.Slots[1].Summary.DifficultyName = "Regular";
+    profiles_.Slots[1].Summary.PlayTime = 3600.0;
+    // 2 h, 3 min and 4 s.
+    profiles_.Slots[2].Summary.DifficultyName = "Easy";
+    profiles_.Slots[2].Summary.PlayTime = 7384.0;
+
+    const std::shared_ptr<ProfileMenu> menu = Open();
+    EXPECT_EQ(Texts(*menu, 0), (SlotTexts{"Profile 1", "00:00:59", "Hard"}));
+    EXPECT_EQ(Texts(*menu, 1), (SlotTexts{"Profile 2", "01:00:00", "Regular"}));
+    EXPECT_EQ(Texts(*menu, 2), (SlotTexts{"Profile 3", "02:03:04", "Easy"}));
+    for (int slot = 0; slot < ProfileSaves::kSlotCount; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_TRUE(EraseOfferedOn(*menu, slot));
+        EXPECT_EQ(Focused(*menu), slot);
+    }
+}
+
+TEST_F(ProfileMenuTest, ABrokenSaveShowsItsBackupUntilTheBackupIsBrokenToo)
+{
+    // The second write keeps the first, with 30 s, as the backup.
+    WriteSave(2, 30.0);
+    WriteSave(2, 60.0);
+    FlipLastByte(ProfileSaveFileName(2));
+    ScanProfileSaves(profiles_);
+    const std::shared_ptr<ProfileMenu> menu = Open();
+    ASSERT_EQ(Focused(*menu), 2);
+    EXPECT_EQ(Texts(*menu, 2), (SlotTexts{"Profile 3", "00:00:30", "Regular"}));
+
+    // The backup is a campaign like any other, so choosing the slot loads it.
+    Frames(*menu, 1);
+    menu->OnAcceptPrompt();
+    EXPECT_EQ(chosen_, 1);
+    EXPECT_EQ(profiles_.CurrentSlot, 2);
+    EXPECT_TRUE(settings_.GetBool("Game.LoadSaveGame"));
+
+    // With both files damaged nothing is left to fall back to.
+    FlipLastByte(BackupName(2));
+    ScanProfileSaves(profiles_);
+    EXPECT_EQ(Texts(*Open(), 2), (SlotTexts{"Profile 3 - Corrupt", "This profile could not be read", ""}));
 }
 
 TEST_F(ProfileMenuTest, FocusStartsOnTheCurrentSlotAndOnlyTheFocusedSlotIsSelected)
@@ -242,6 +318,10 @@
 
 TEST_F(ProfileMenuTest, ErasingWaitsForYesAndTheNextUpdateThenEmptiesTheSlotAndItsFiles)
 {
+    // The neighbours have campaigns too, which the erase must leave alone. They are written first,
+    // so that slot 1 ends up selected.
+    WriteSave(0, 10.0);
+    WriteSave(2, 20.0);
     WriteSave(1, 30.0);
     // A second write keeps the first as the backup.
     WriteSave(1, 60.0);
@@ -292,6 +372,41 @@
     EXPECT_EQ(menu->pendingErase, -1);
     // The focus is back on the list.
     EXPECT_EQ(menu->GetNavigator().GetFocused().get(), menu->list);
+
+    // The neighbours keep their files, their texts and their erase prompt. This comes last, as it
+    // moves the focus.
+    for (const int other : {0, 2}) {
+        SCOPED_TRACE(other);
+        EXPECT_TRUE(std::filesystem::exists(SavePath(ProfileSaveFileName(other))));
+        EXPECT_TRUE(EraseOfferedOn(*menu, other));
+    }
+    EXPECT_EQ(Texts(*menu, 0), (SlotTexts{"Profile 1", "00:00:10", "Regular"}));
+    EXPECT_EQ(Texts(*menu, 2), (SlotTexts{"Profile 3", "00:00:20", "Regular"}));
+}
+
+TEST_F(ProfileMenuTest, ErasingASlotShownFromItsBackupKeepsItEmptyInTheNextScan)
+{
+    WriteSave(0, 10.0);
+    WriteSave(2, 30.0);
+    WriteSave(2, 60.0);
+    FlipLastByte(ProfileSaveFileName(2));
+    ScanProfileSaves(profiles_);
+    const std::shared_ptr<ProfileMenu> menu = Open();
+    ASSERT_EQ(Focused(*menu), 2);
+    // The slot shows the backup, so the erase starts from a campaign and not from a corrupt slot.
+    ASSERT_EQ(Texts(*menu, 2).time, "00:00:30");
+
+    EraseFocused(*menu);
+    // Either file left behind could bring the slot back.
+    EXPECT_FALSE(std::filesystem::exists(SavePath(ProfileSaveFileName(2))));
+    EXPECT_FALSE(std::filesystem::exists(SavePath(BackupName(2))));
+    EXPECT_EQ(Texts(*menu, 2), (SlotTexts{"Empty slot", "No save", ""}));
+
+    // What a later visit to the menu finds on disk.
+    ScanProfileSaves(profiles_);
+    const std::shared_ptr<ProfileMenu> reopened = Open();
+    EXPECT_EQ(Texts(*reopened, 2), (SlotTexts{"Empty slot", "No save", ""}));
+    EXPECT_EQ(Texts(*reopened, 0), (SlotTexts{"Profile 1", "00:00:10", "Regular"}));
 }
 
 TEST_F(ProfileMenuTest, CancelPlaysTheCancelCueAndGoesBack)
